The control panel's list can offer things that are no longer true. An open list keeps its entries when update_buttons runs after a turn, and the "List" toggle shows whatever the last list held, or a blank box if none has been opened. The Inventory button also keeps its ordinary caption when the toggle shows the list.

While the player is in a room, an open or toggled list should match the game as it stands, starting with Examine if none was chosen. Keep the current entry if still offered. Inventory should read "Cancel" whenever the list is shown.

The list in this panel is a snapshot. open_list stores the kind in list_kind_, clears list_, adds one item for each entry that panel_list returns, and shows the result through set_tall. Nothing in update_buttons touches the list afterwards: that function sets the counter, returns if the player is in no room, and then enables or disables the direction buttons. The entries are therefore right at the moment of opening, and they stay right only as long as the game does not move on.

The game does move on while the list is open, because the panel is a separate tool window and the player can probably still type in the main window. The companion window code already calls update_buttons on a visible panel, so the panel does hear that something may have changed. It uses that call for the turn count and the exits, but not for the entries. That omission is the first cause of the problem.

Take a Pick Up list that shows "a coin" and "a lamp", and suppose the player then gets the lamp by typing. With the present lines, update_buttons raises the counter and leaves both entries in place, so the lamp is still offered and a pick would type a command for something the player already holds. With the new lines, the same call asks panel_list again. Assuming panel_list now returns just "a coin", that is the one entry left.

The second cause is the toggle. Its toggled signal goes straight to set_tall, and the comment above it says plainly that the list is not refilled. If the player closes a list, walks two rooms on and presses "List", the entries from the old room come back. If no list has been opened at all, the toggle shows an empty box, which looks as though there were nothing to examine or take.

The third fault is the caption. open_list sets "Cancel" before it calls set_tall(true), and set_tall itself only ever restores "Inventory" when tall is false. Showing the list with the toggle therefore leaves the button reading "Inventory", although the same list opened by a list button makes it read "Cancel". The comment at the top of the file says that set_tall keeps the caption in step with the list's visibility, and today that holds in one direction only.

I want one piece of code that brings the list up to date, used by all three routes: open_list, the toggle and update_buttons. The header stays as it is, so this cannot be a new member function. A free function beside q in the unnamed namespace does the job, taking the list widget, the adventure and the kind. I call it offer. It also sets the accessible name, because a list that is filled for a kind should be announced under that kind's caption, including when the toggle is the first thing pressed.

An obvious alternative is to call open_list from update_buttons whenever the list is open. That would be correct about the entries, but it clears the widget on every call, so someone moving through the list with the keyboard would lose the current entry after each turn. It would also run set_tall and adjustSize again, which could undo a size the player has given the window. Another alternative is to close the list whenever a turn passes, but that takes away a list the player has deliberately left open.

For that reason offer compares before it writes. It collects the wanted texts and the texts already shown, and returns if the two are equal, which leaves the current entry and the scroll position alone. If they differ, it copies the text of the current item, clears the list, adds the new texts, and makes the same text current again if it is still there. The copy has to come first because clear() deletes the items. If two entries share a text, the first becomes current, which is harmless since the text is what identifies a choice to panel_list_command.

open_list should keep behaving as it does now, so it still clears the list before filling it. Without that clear, pressing Examine twice with unchanged entries would leave the earlier choice current, whereas today a freshly opened list has none. Keeping the current entry is meant for a list that stays open during play, or that the toggle brings back, and not for one the player asks for anew.

The player may be in no room. update_buttons already returns early then and leaves the buttons as they were, and I put the refill after that check, so the entries stay as they were too. The toggle gets the same valid_room check: without a room it just shows what the list already holds, as it does now. I do not want the toggle to begin calling panel_list in a state where it has never done so, and whether panel_list copes with that state still has to be checked. open_list calls it unconditionally today, and I leave that as it is.

If the toggle is pressed before any list button, list_kind_ still has its initial value, which the header gives as PanelList::kExamine. The new lines then fill the list with what can be examined and name it accordingly. That seems the right starting point: it is the kind a pick would already be turned into a command for, so the entries and the command agree without any further state.

The caption moves entirely into set_tall, which chooses between "Cancel" and "Inventory" from its argument. The separate setText calls in open_list and close_list then have no purpose, and close_list shrinks to set_tall(false). After a toggle press that shows the list, the button reads "Inventory" under the present lines and "Cancel" under the new ones; a press that hides it gives "Inventory" in both. Callers that fetch the button with button("Inventory") should be unaffected, since the object name does not change with the text.

The signal blocker in set_tall stays and matters slightly more than before. The toggle's handler now refills the list as well as showing it, so without the blocker open_list would trigger a second fill through setChecked(true). The constructor's first update_buttons call should also be safe, since the list is probably hidden by then, and list_open() has to be true before any entry is read. Several comments describe the old split and need correcting, among them the one saying which functions rely on inventory_ being set.

Tests should pin down each route. One opens a Pick Up list, changes the adventure, calls update_buttons and expects the new entries, with the current entry kept if it survives and no current entry if it has gone. Another closes the list, changes the room and presses the toggle, expecting the new room's entries and the "Cancel" caption. A third presses the toggle on a fresh panel and expects the Examine entries. A last one puts the player in no room and checks that update_buttons leaves an open list as it was.

@@ -4,8 +4,9 @@
  * compass grid and the action buttons below it, and each sends command_typed. The list buttons
  * call open_list, which fills the hidden list from panel_list and shows it through set_tall.
  * close_list and the "List" toggle also go through set_tall, which keeps the toggle's checked
- * state, the list's visibility and the Inventory caption in step. update_buttons rereads the turn
- * count and the usable exits each time it is called.
+ * state, the list's visibility and the Inventory caption in step. The toggle brings the entries
+ * up to date before it shows them. update_buttons rereads the turn count each time it is called
+ * and, while the player is in a room, also the usable exits and the entries of an open list.
  */
 #include "runner/window/control_panel.h"
 
@@ -25,6 +26,28 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Makes `list` offer what the adventure holds now for `kind`, and names it after that kind's
+// button. A list that already shows those entries is left alone, so its current entry and its
+// scroll position survive a turn that changes nothing in it.
+void offer(QListWidget* list, const Adventure& adv, PanelList kind) {
+    for (const PanelListButton& spec : panel_list_buttons())
+        if (spec.list == kind) list->setAccessibleName(QString(QLatin1String(spec.caption)).remove(QLatin1Char('&')));
+    QStringList wanted;
+    for (const std::string& entry : panel_list(adv, kind)) wanted.append(q(entry));
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row) shown.append(list->item(row)->text());
+    if (shown == wanted) return;
+    // clear() deletes the items, so the text of the current one is copied first.
+    const bool had_current = list->currentItem() != nullptr;
+    const QString current = had_current ? list->currentItem()->text() : QString();
+    list->clear();
+    list->addItems(wanted);
+    // The entry the player had reached becomes current again if it is still on offer. If it has
+    // gone, no entry is current, so that Enter cannot pick a neighbour by mistake.
+    if (had_current && wanted.contains(current))
+        list->setCurrentRow(static_cast<int>(wanted.indexOf(current)));
+}
 
 // Where each direction button stands on the compass rose (row, column).
 struct Place { int row, column; };
@@ -85,8 +108,8 @@
             // Action buttons fill row 2 from column 0 onward. The list buttons below fill rows 0
             // and 1, three to a row.
             actions->addWidget(button, 2, action_slot++);
-            // open_list, close_list and set_tall use inventory_ without a null check, so
-            // panel_buttons() must include an "Inventory" entry.
+            // set_tall uses inventory_ without a null check, and open_list and close_list go
+            // through it, so panel_buttons() must include an "Inventory" entry.
             if (QLatin1String(spec.caption) == QLatin1String("Inventory")) inventory_ = button;
         }
     }
@@ -101,12 +124,18 @@
         actions->addWidget(button, slot / 3, slot % 3);
         ++slot;
     }
-    // Pressing the toggle only shows or hides the list through set_tall. It does not refill the
-    // list, so the entries from the last open_list remain.
+    // Pressing the toggle shows or hides the list of the kind that was opened last, or the
+    // Examine list if none has been opened yet.
     tall_toggle_ = new QPushButton(QStringLiteral("List"), this);
     tall_toggle_->setObjectName(QStringLiteral("panel_toggle"));
     tall_toggle_->setCheckable(true);
-    connect(tall_toggle_, &QPushButton::toggled, this, &ControlPanel::set_tall);
+    connect(tall_toggle_, &QPushButton::toggled, this, [this](bool tall) {
+        // The game may have moved on while the list was hidden, so the entries are brought up to
+        // date before they are shown. Where the player is in no room they stay as they were, as
+        // they do in update_buttons.
+        if (tall && adv_.valid_room(adv_.player.room)) offer(list_, adv_, list_kind_);
+        set_tall(tall);
+    });
     // The toggle takes the column after the last action button in row 2.
     actions->addWidget(tall_toggle_, 2, action_slot);
     layout->addLayout(compass);
@@ -155,8 +184,11 @@
     // The counter is updated before the room check, so it changes even while the player is in no
     // room.
     counter_->setText(QString::number(adv_.turns));
-    // Where the player is in no room the buttons stay as they were.
+    // Where the player is in no room the buttons and the list stay as they were.
     if (!adv_.valid_room(adv_.player.room)) return;
+    // A turn may take away or bring what an open list offers, so its entries are read again. A
+    // hidden list can wait, because open_list and the toggle fill it before they show it.
+    if (list_open()) offer(list_, adv_, list_kind_);
     // The array is indexed by direction, so every key in direction_buttons_ must be below
     // kDirections.
     const std::array<bool, kDirections> enabled = enabled_direction_buttons(adv_);
@@ -164,21 +196,17 @@
 }
 
 void ControlPanel::open_list(PanelList list) {
-    // Remembered so a later pick can be turned into a command of this kind.
+    // Remembered so a later pick can be turned into a command of this kind, and so the entries
+    // can be read again while the list is open.
     list_kind_ = list;
-    for (const PanelListButton& spec : panel_list_buttons())
-        if (spec.list == list) list_->setAccessibleName(QString(QLatin1String(spec.caption)).remove(QLatin1Char('&')));
-    // The list is cleared first so the entries of an earlier list do not pile up.
+    // The list is cleared first so a newly opened list starts without a current entry, even when
+    // it offers the same entries as the one before.
     list_->clear();
-    for (const std::string& entry : panel_list(adv_, list)) list_->addItem(q(entry));
-    inventory_->setText(QStringLiteral("Cancel"));
+    offer(list_, adv_, list);
     set_tall(true);
 }
 
-void ControlPanel::close_list() {
-    inventory_->setText(QStringLiteral("Inventory"));
-    set_tall(false);
-}
+void ControlPanel::close_list() { set_tall(false); }
 
 void ControlPanel::set_tall(bool tall) {
     list_->setVisible(tall);
@@ -188,8 +216,9 @@
         const QSignalBlocker quiet(tall_toggle_);
         tall_toggle_->setChecked(tall);
     }
-    // Hiding the list with the toggle also turns "Cancel" back into "Inventory".
-    if (!tall) inventory_->setText(QStringLiteral("Inventory"));
+    // The caption follows the list whichever way it was shown or hidden: by a list button, by a
+    // pick, by "Cancel" or by the toggle.
+    inventory_->setText(tall ? QStringLiteral("Cancel") : QStringLiteral("Inventory"));
     // Resizes the window to fit with the list shown or hidden.
     adjustSize();
 }
